The helper that stages a processing run for the batch progress tests ignores whether the store accepted each document. If a save fails, the document is silently treated like one whose item is marked gone, and a row can pass without testing what it describes. A row that marks two items as current also goes through unnoticed, with the last one winning. Staging should fail the test, with a message saying what went wrong, when a save fails, when a second item is current, or when the live documents differ from the items in presence or state.

The `stage` helper builds one `MindMapDocument` per `Item`, saves it unless the item is gone, and appends its id to the run either way. `MindMapStore::save` returns a `bool` and leaves the lists as they were when the file cannot be written. The helper discards that result, so a failed save and an item with `gone` set leave the store in the same situation: the id belongs to the run, but there is no live document behind it.

That matters because a missing document is a legitimate input here. The tests use `gone` on purpose, so `BatchProgress` has to answer for an id without a document and gives no sign that anything is wrong. A row whose expected text does not depend on the stored state would probably still pass, although it claims to test a document that the store holds. A row that does depend on the state would fail on a label or a percentage, which points at the wording and not at the save.

Take one item with `ProcessingState::idle()` and a save that returns false. Today the loop ignores the false, appends the id, and `setBatch` receives a run of one id with no document behind it. The caller gets a list of one id and goes on to compare. With the result checked, the test stops at the save and reports "Doc 1 was not saved", followed by the store's `saveProblemReason()`.

The second gap is in the same loop. The comment says that a row should mark at most one item as current, but nothing enforces it. With two items that are both `transcribing()` and both current, `setCurrentJob` runs twice and the second id replaces the first. The run then has one current job, the second document, and the author of the row gets a surprising percentage. Checking that `currentJob()` is still empty before setting it turns this into a direct message about the row. The rig is made fresh in each test function, so an earlier row cannot leave a current job behind.

I want to use `QVERIFY2` for these checks, because it records the failure with its own text. The macro returns from the enclosing function without a value, so it does not fit a function that returns `QList<QUuid>`. I therefore make `stage` a `void` function and let it fill a list that the caller passes in. Returning an empty list on failure would be the smaller change, but each caller would then have to invent its own message, and the reason from the store would be lost on the way.

A failed check inside a helper ends only the helper. The caller continues unless it asks, and in `statusOfOneDocument` that would be harmful: a failed first save leaves `ids` empty, and the next statement reads `ids[0]`. Both callers therefore look at `QTest::currentTestFailed()` right after staging and return if it is true. In `counterAndPercentOfRuns` the index problem does not arise, but going on would still compare a run that is only partly set up.

Checking the save result covers the known way to lose a document, but not the whole promise. I also compare the live list with the items once the run is set. For each index, `findMap` should find a document exactly when the item is not gone, and a document that is found should carry the item's state. This also covers the opposite direction, where an item marked gone turns out to have a live document. `findMap` looks only at live documents, which matches the description of `gone` as missing from the live list.

The order of ids has to stay as it is, because `statusOfOneDocument` relies on index 0 and the new comparison pairs `ids.at(n)` with `items.at(n)`. The helper clears the list first, so the titles, which are numbered from `ids.size() + 1`, start at "Doc 1" even if a caller passes a list that is already filled. An empty run needs no special treatment: neither loop runs, no check is made, and `setBatch` receives an empty list as before.

None of this should change the outcome of a row that is staged correctly. On a writable temporary folder `save` returns true and files the document without changing its fields, so the state that `findMap` gives back equals the one that was set. The expected labels, colours, weights, counters and percentages stay untouched, and the comparisons after staging are the same as today.

The comments need to follow. The description at the top of the file should say that staging fails the test when the store does not match the items. The comment on `stage` should tell a caller to check for a failure before using the ids, since the signature alone does not show that. I do not add a test that forces a save to fail, because that would exercise the store's error path, which is not the subject of these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a processing run is worded, coloured and measured from what the store holds. The
  * stage helper turns a list of Items into documents, saves those that are not gone, and sets the
- * run's ids, current job, finished set and step progress on the store. BatchProgress then reads
- * that store, giving a status for one document or a counter and a fraction for the run. A
- * document's weight runs from 0 to 1: transcribing covers the first half, building the map starts
- * at 0.5, and any ending counts as 1.
+ * run's ids, current job, finished set and step progress on the store. It fails the test when the
+ * store does not hold the documents as the items describe them. BatchProgress then reads that
+ * store, giving a status for one document or a counter and a fraction for the run. A document's
+ * weight runs from 0 to 1: transcribing covers the first half, building the map starts at 0.5, and
+ * any ending counts as 1.
  */
 #include "StoreRig.h"
 #include "TestMain.h"
@@ -41,22 +42,32 @@
 class TestBatchProgress : public QObject {
     Q_OBJECT
 
-    // Puts a run of these documents into the rig's store.
-    QList<QUuid> stage(StoreRig &rig, const Items &items, std::optional<double> step) {
+    // Puts a run of these documents into the rig's store and their ids into ids. A failed check
+    // ends only this helper, so a caller has to ask QTest::currentTestFailed() before it goes on.
+    void stage(StoreRig &rig, const Items &items, std::optional<double> step, QList<QUuid> &ids) {
         // Ids are collected in the order of the items, so a caller can find the document of item n
         // at index n.
-        QList<QUuid> ids;
+        ids.clear();
         QSet<QUuid> finished;
         for (const Item &item : items) {
             MindMapDocument document;
             document.title = QStringLiteral("Doc %1").arg(ids.size() + 1);
             document.state = item.state;
-            if (!item.gone)
-                rig.store->save(document);
+            // Unchecked, a document that could not be saved would pass for one that is gone.
+            if (!item.gone) {
+                const bool saved = rig.store->save(document);
+                QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not saved: %2")
+                                               .arg(document.title,
+                                                    rig.store->saveProblemReason())));
+            }
             ids.append(document.id);
-            // A run has one current job, so a row should mark at most one item as current.
-            if (item.current)
+            // A run has one current job, so a row may mark at most one item as current. A second
+            // one would silently take the place of the first.
+            if (item.current) {
+                QVERIFY2(!rig.store->processing()->currentJob().has_value(),
+                         "more than one item of the run is marked as current");
                 rig.store->processing()->setCurrentJob(document.id);
+            }
             if (item.finished)
                 finished.insert(document.id);
         }
@@ -65,7 +76,19 @@
         // The step progress belongs to the run's current job, not to an item. An empty optional
         // means that nothing has been reported yet.
         rig.store->processing()->setStepProgress(step);
-        return ids;
+
+        // BatchProgress accepts an id without a document, so a difference between the live list
+        // and the items has to be caught here.
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            const std::optional<MindMapDocument> held = rig.store->findMap(ids.at(n));
+            QVERIFY2(held.has_value() != items.at(n).gone,
+                     qPrintable(QStringLiteral("Doc %1 is live although gone, or missing")
+                                    .arg(n + 1)));
+            if (held) {
+                QVERIFY2(held->state == items.at(n).state,
+                         qPrintable(QStringLiteral("Doc %1 is held in another state").arg(n + 1)));
+            }
+        }
     }
 
 private slots:
@@ -164,7 +187,11 @@
 
         StoreRig rig;
         // A run of one document, so ids[0] is the one under test.
-        const QList<QUuid> ids = stage(rig, {item}, step);
+        QList<QUuid> ids;
+        stage(rig, {item}, step, ids);
+        // After a failed staging ids may be empty.
+        if (QTest::currentTestFailed())
+            return;
         const BatchItemStatus status = BatchProgress::status(*rig.store, ids[0]);
         QCOMPARE(BatchProgress::label(status), label);
         QCOMPARE(BatchProgress::colorName(status), color);
@@ -226,7 +253,10 @@
         QFETCH(QString, percent);
 
         StoreRig rig;
-        stage(rig, items, step);
+        QList<QUuid> ids;
+        stage(rig, items, step, ids);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(BatchProgress::counterText(*rig.store), counter);
         // progress gives a fraction from 0 to 1, and percentText turns it into whole percent.
         QCOMPARE(BatchProgress::percentText(BatchProgress::progress(*rig.store)), percent);
